Error descriptions from database drivers are not always UTF-8: a server or an ODBC driver may answer in its own encoding, or cut a message in the middle of a character. Today such bytes reach the client as they are, and when the description is long, the shortening can discard far more text than it should. Failures while opening a connection are not tidied at all. Descriptions of driver errors, from opening a connection as well as from running a statement, should be well-formed UTF-8 of bounded length, with a question mark for each unusable byte. Well-formed statement errors should read as they do now.

A description that comes out of a driver is text from outside the program. `Execute` already accepts that its length is not under our control, since it catches the `AutomationError` and throws `Shortened(e)` instead. It does not consider the encoding. `Shortened` returns `e` untouched when the description has at most `kMaxDescription` bytes, which is 1024, so malformed bytes in a short message go straight through to the caller.

For a long message the code does worse, because the cut assumes well-formed UTF-8. It starts at 1024 and steps back while the byte at `cut` has the form 10xxxxxx. In well-formed text that is at most three steps. In another encoding, bytes from 0x80 to 0xBF can be ordinary letters, so a long run of them moves the cut back through the whole run.

Take a description of 100 ASCII characters followed by 1000 bytes of 0xA0, 1100 bytes in all. The cut starts at 1024 and steps back until it reaches index 99, the last ASCII character. `substr(0, cut)` then keeps 99 bytes, and the caller gets 102 bytes including the dots. Even the hundredth ASCII character is lost, although nothing was wrong with it. If all 1100 bytes were 0xA0, the cut would reach 0 and only "..." would remain.

This matters because these errors travel to automation clients over a message bus, and bus strings have to be UTF-8. A malformed description probably turns a useful database error into an encoding failure somewhere later, where the original reason is gone. Whether some later layer already cleans the text still has to be checked, but the shortening happens here and needs well-formed input in any case.

Limiting the step back to three bytes would fix the lost text and nothing else. The malformed bytes would still go out, and short messages would not benefit. I prefer to make the text well formed first and cut it afterwards. The existing loop is then correct as it stands, because its assumption about the input holds.

The replacement is one '?' per malformed byte. U+FFFD is the usual replacement character, but it takes three bytes in UTF-8, so a message with many bad bytes would grow and could pass the limit only because of the repair. With '?', the text keeps its length, and the 1024-byte limit applies to the same messages as before. Guessing the real encoding and converting from it is not possible here, since an `AutomationError` does not say which encoding its description uses.

The check for one character has to be strict. It is not enough that a lead byte is followed by the right number of continuation bytes, because overlong forms, surrogates and values above U+10FFFF also have that shape, and strict readers refuse them. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which excludes the remaining bad cases. `CharacterLength` returns 0 in all of them.

When a character turns out to be malformed, `WellFormed` replaces only the byte at the current position and goes on with the next one. Suppose a short message contains `"caf` followed by the single byte 0xE9 and a closing quote. 0xE9 announces a three-byte character, but the quote is no continuation byte, so today the message leaves with 0xE9 in it. In the new code 0xE9 becomes '?' and the quote stays, giving `"caf?"`. Skipping the announced three bytes would have removed good text after the bad byte.

A driver that fills a fixed buffer can also end its message inside a character. There `CharacterLength` compares the bytes that are left with the length it expects before it reads any of them after the lead byte, so it does not read past the end. If the last character needs three bytes and only two are present, each of the two becomes '?'.

For the first example the new result is the 100 ASCII characters, 924 question marks and the dots, 1027 bytes in total. The question marks carry no information, but the readable part survives complete. A well-formed description gives the same result as before: with a three-byte character starting at 1023, the cut still steps back from 1024 to 1023, and the caller gets 1026 bytes with the dots. A well-formed description within the limit keeps its text, and the number, source and help fields are copied over in both cases.

`Open` needs the same treatment. It calls `Connect` with no handler, so whatever the driver says about a failed login reaches the caller raw. That is a likely place for a foreign encoding, because the two sides may not have agreed on one yet. I wrap only the `Connect` call. A throw still happens before `session_` is assigned, so the connection still counts as closed. The visible consequence is that a connect error longer than 1024 bytes is now shortened as well, which I want, since both kinds of error reach the same clients.

The repair could also live in each driver, next to the call that fetches the message. There are several providers, and each would need the same code, while the connection is the one place their errors pass through. Since the function now does more than shorten, I rename it `Readable`. It sits in the unnamed namespace, so no other file can depend on the old name. Exceptions of other types still pass through both methods untouched.

Tests should use a registered fake driver that throws chosen descriptions from its factory and from `Query`. They should pin down a lone 0xE9 in a short message, a message that ends inside a character, a surrogate such as 0xED 0xA0 0x80 giving three question marks, the 1100-byte example, and a well-formed long text whose result does not change. One case should fail in `Open` and check that `IsOpen` is false afterwards, and that number, source and help fields arrive as they were thrown.

@@ -3,9 +3,15 @@
  * session from the registry and gives it the block storage and limits; opening a record set sends
  * its statement through Execute to the session's Query and keeps the returned block. The pointers
  * are the state: a connection is open while it has a session, a record set once it has rows, and
- * calls that need the other state throw.
+ * calls that need the other state throw. What a driver reports, while connecting or for a
+ * statement, is passed on with its description made readable: well-formed UTF-8 of bounded length.
  */
 #include "platform/data/provider_data_access.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/automation_error.h"
 
@@ -18,17 +24,63 @@
   throw AutomationError(hresult::kNotAllowed, kSource, what);
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no well-formed one
+// does. Overlong forms, surrogates and values past U+10FFFF are malformed too; the lead byte and
+// the range it allows for the second byte rule them out.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The text may end inside a character.
+  if (text.size() - at < length) return 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with a '?' for each byte that belongs to no well-formed character. One byte stands for
+// one byte, so the length stays, and good text right after a bad byte is kept.
+std::string WellFormed(std::string text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      text[at] = '?';
+      ++at;
+    } else {
+      at += length;
+    }
+  }
+  return text;
+}
+
 // Database messages may quote the statement, which holds the caller's
-// names and filter at any length: keep descriptions readable (cut on a
-// UTF-8 boundary), everything else unchanged.
+// names and filter at any length, and may come in the database's own
+// encoding: keep descriptions readable (well-formed UTF-8, cut between
+// characters after this many bytes), everything else unchanged.
 constexpr std::size_t kMaxDescription = 1024;
 
 // Number, source and help fields are kept, so a caller can still tell failures apart by them.
-AutomationError Shortened(const AutomationError& e) {
-  const std::string& text = e.description();
-  if (text.size() <= kMaxDescription) return e;
+AutomationError Readable(const AutomationError& e) {
+  const std::string text = WellFormed(e.description());
+  if (text.size() <= kMaxDescription)
+    return AutomationError(e.number(), e.source(), text, e.help_file(), e.help_context());
   // A byte of the form 10xxxxxx continues a character. If a three-byte character starts at 1023,
-  // the cut steps back from 1024 to 1023 and leaves it out whole.
+  // the cut steps back from 1024 to 1023 and leaves it out whole. The text is well-formed here, so
+  // the cut moves by three bytes at most.
   std::size_t cut = kMaxDescription;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return AutomationError(e.number(), e.source(), text.substr(0, cut) + "...", e.help_file(), e.help_context());
@@ -44,7 +96,12 @@
             std::int32_t) override {
     if (session_) NotAllowed("Operation is not allowed when the connection is open.");
     // When Connect throws, session_ stays null and the connection still counts as closed.
-    session_ = providers_->Connect(connection_string, interrupt_);
+    try {
+      session_ = providers_->Connect(connection_string, interrupt_);
+    } catch (const AutomationError& e) {
+      // A server may refuse a login in its own encoding, before the two sides agree on one.
+      throw Readable(e);
+    }
     session_->set_block_storage(storage_.get());
     session_->set_block_limits(limits_);
   }
@@ -61,7 +118,7 @@
     try {
       return session_->Query(statement);
     } catch (const AutomationError& e) {
-      throw Shortened(e);
+      throw Readable(e);
     }
   }
 
